When the preference store fails to write its file, for instance because another process holds the lock, the changes go back to the pending list. If nothing new arrived during that write, they stay there until someone happens to change another preference or flushes the store. A short lock can therefore leave a setting only in memory for hours, where a crash loses it and lirano-cli does not see it.

The store should recover by itself. Changes that were refused should reach the file soon after it becomes writable, without a further call. While the trouble lasts, the attempts should become less frequent, and frequent setting changes must not keep postponing them.

The gap is at the end of `finishWrite`. On failure it sets `m_lastWriteFailed`, puts the batch back in front of `m_pending`, and calls `scheduleWrite` only when `arrivedMeanwhile` is greater than zero. That condition gives the changes that came during the write their own try, but it does nothing for the batch that was just refused when no such changes came. If the user flips one switch and then leaves the program alone, nothing in this branch leads to another attempt.

Take one `setBool` call whose write finds the file locked, with no other change during the write. Under the present lines `arrivedMeanwhile` is 0, the change sits in `m_pending`, and the function ends there, even if the lock is released a moment later. With the new lines the same failure also starts a wait of 5000 ms, after which `scheduleWrite` runs. If the lock is free by then, the change reaches the file with no further call from anyone.

Calling `scheduleWrite` unconditionally on failure would be the smallest change, but it is wrong. A permanent refusal would turn into a loop of back-to-back attempts, each with its own warning unless the file cannot be read, and possibly its own wait for the lock, which `kLockWaitMs` sets to 2000 ms. Some delay is needed, and it should grow. I start at five seconds, which is longer than the lock wait, and double the delay each time a new wait begins, up to five minutes. A file that stays locked is then retried after waits of 5, 10, 20, 40, 80 and 160 seconds, and every 300 seconds from then on.

A bare `QTimer::singleShot` in the failure branch would also be wrong, because each failed write would start its own independent chain. Three settings changed at different moments during a long lock would leave three chains running, and each would renew itself on every failure. There has to be one timer per store. `m_home` is already the object that lives on the owner's thread and receives the writer's outcome, so it is a natural place for that timer. Its declared type can stay `QObject`, because the constructor can create a derived `Home` that carries the timer and the current delay. The derived type needs no signals of its own, so it does not need `Q_OBJECT`.

If a wait is already running when another write fails, `retryLater` leaves it alone. Restarting it would let a user who changes something every few seconds push the retry back again and again. It also means the delay doubles once per wait and not once per failed write, so a burst of changes does not jump straight to the longest interval. The existing immediate try for changes that arrived meanwhile remains. If that try succeeds, the wait is cancelled, and if it fails, the wait simply continues.

A successful write has to clear this state, whichever path started the write. I do that next to the place where `m_lastWriteFailed` becomes false, by stopping the timer and resetting the delay to five seconds. A later, unrelated lock then begins with the short wait again. When the timer does fire, it goes through `scheduleWrite` and not directly into a write, so it probably shares the existing protection against two writes at once.

The retry covers every refused result that reaches the end of `finishWrite`, not just a lock. A file that cannot be read for a moment, or a full disk, can clear up in the same way, and the growing delay keeps a lasting problem cheap. Each further attempt may log its warning again, which I accept at that rate. The timer needs a running event loop, so a short-lived process without one still depends on its final flush.

A test should hold the lock as another process would, set one value, let the write fail, release the lock, and then run the event loop without touching the store. The value should appear in the file after the first wait, and `fileWrites` should have gone up by one. A second case should release the lock, flush successfully before the wait ends, and check that no extra write follows. Existing tests that finish within five seconds of a failed write should probably see no difference.

@@ -9,7 +9,9 @@
 #include <QJsonDocument>
 #include <QLockFile>
 #include <QSaveFile>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -19,6 +21,36 @@
 namespace {
 // Long enough for another process's one write, short enough not to freeze the window.
 constexpr int kLockWaitMs = 2000;
+// The wait before a refused write is tried again: each new wait is twice the one before, up to
+// the longest, and a write that succeeds brings back the first.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// The object the writer's outcome is queued to, with the one timer for refused writes.
+struct Home final : QObject {
+  Home() { retry.setSingleShot(true); }
+
+  void retryLater() {
+    // A wait under way stays as it is: frequent changes must not keep putting the try off.
+    if (retry.isActive())
+      return;
+    retry.start(delayMs);
+    delayMs = std::min(delayMs * 2, kLongestRetryMs);
+  }
+
+  void writeSucceeded() {
+    retry.stop();
+    delayMs = kFirstRetryMs;
+  }
+
+  QTimer retry;
+  int delayMs = kFirstRetryMs;
+};
+
+// The store's header knows its home as a plain QObject; the constructor always makes a Home.
+Home &homeOf(QObject &object) {
+  return static_cast<Home &>(object);
+}
 } // namespace
 
 struct PreferenceStore::Job {
@@ -34,8 +66,10 @@
 };
 
 PreferenceStore::PreferenceStore(QString filePath)
-    : m_path(std::move(filePath)), m_home(std::make_unique<QObject>()) {
+    : m_path(std::move(filePath)), m_home(std::make_unique<Home>()) {
   m_writer.setMaxThreadCount(1);
+  QObject::connect(&homeOf(*m_home).retry, &QTimer::timeout, m_home.get(),
+                   [this] { scheduleWrite(); });
   reload();
 }
 
@@ -293,6 +327,7 @@
       qCInfo(lcStorage) << "STORAGE: preference file readable again";
     m_unreadable = false;
     m_lastWriteFailed = false;
+    homeOf(*m_home).writeSucceeded();
     // The file as written (with other processes' values), and what changed since on top.
     m_values = std::move(job->written);
     for (const Change &c : m_pending)
@@ -324,6 +359,8 @@
   m_lastWriteFailed = true;
   // In their order: this batch first, then what came meanwhile.
   m_pending = job->batch + m_pending;
+  // Tried again after a while even if nothing else changes.
+  homeOf(*m_home).retryLater();
   if (arrivedMeanwhile > 0)
     scheduleWrite(); // those changes' own try
 }
